The tests of the object rules give the place of each expected finding as a hand-counted column, such as 1:69 or 1:106. A reader can't see which token is meant without counting bytes, and several comments exist just to do that sum. Whoever changes a text has to count again. I want the token at fault to be recognisable in the checked text itself, with the exact position still compared as strictly as today. Please also cover three sibling subgraphs under gfdecl that all share one cell, where both later ones are told against the first.

The checks in these tests compare the whole output of `saidOfBody` with a string that starts with a position, for example "1:69 shared-place: subgraph 'c' lies over 'a', in row 0 and column 0 as well". The comparison is strict, and that is good. The weakness is that the position is a number which nobody can check by looking at the text beside it.

The number comes from the way the text is built. `saidOfBody` puts "digraph { " ahead of the body, so the body starts in column 11, and a token at offset n of the body is reported in column n + 11. The comment in the shared-id test explains this sum, the comment in the matrix test says that the shared text has 69 bytes, and the comment in the return test adds 73 bytes of `nodes` and then another 22. These comments are needed only because the position is written far away from the token it belongs to.

This costs something in two situations. When a body changes, each position behind the change has to be counted again, and it is tempting to copy the number from the failing output instead of deciding which token is right. When a rule starts to point at a different token, the failure shows two numbers, and the reader has to count both of them back into the text to see what moved.

I want the expectation to stand in the text itself. A caret goes right before the token that a finding is to point at, as in "a; subgraph ^b { b }". A helper, `expectSaid`, takes the carets out, remembers where they stood, and puts the positions ahead of the expected sentences. The test then says directly that the subgraph's name is meant and not the node of the same name inside the braces.

For that text the present lines expect "1:23 shared-id: ..." for the body "a; subgraph b { b }". Under the new lines 12 characters have been copied to `body` when the caret comes, so the column is 11 + 12, which is 23. The caret is not copied, so `saidOfBody` gets the same body as before, and the string it is compared with is the same as well.

The legend test under "bar" shows the case of two findings. Its marked text is "node [^legend=left]; edge [^legend=left]". Six characters stand before the first caret and 26 before the second, not counting the first caret, which gives columns 17 and 37. The helper joins the two lines with a line feed, which is the form that the present expectation spells out by hand. It is important that offsets are taken from the stripped body, since a count over the marked text would put each later position one column too far for every earlier mark.

One alternative is to search the body for the token, say with `find("b")`, and compute the column from the result. This fails in just the interesting cases: in the shared-id text the name occurs twice, and in the return test `b` occurs several times before the edge at fault. A caret is unambiguous, whereas a search would need an occurrence number, which is another thing to count. Another alternative is to cut the position off and compare the sentences alone, but that would give up a check, and the position is a good part of what a user gets from a finding.

Marks and findings are paired by order. That fits, because `checkText` returns its findings sorted by place, so the first caret belongs to the first sentence. The helper asserts that there are as many marks as findings before it builds the expected text. Without this, a forgotten caret would read past the end of `columns`, and a caret too many would be silently ignored. With it, both are mistakes of the test that show up as failures.

Moving the comparison into a function has one drawback: the failure is reported at the line of the helper and not at the line of the case. `SCOPED_TRACE(marked)` makes up for it, because the marked text is printed with the failure and identifies the case within its test. The two strings in the failure still contain real line and column numbers, since the helper writes them into `expected` and does not hide them behind a symbol.

The helper is deliberately limited to bodies of one line, and its comment says so. It writes "1:" for each position and counts bytes, while findings count columns in characters. The marked bodies are plain ASCII on one line, so the two counts agree. A body with a line feed or a longer UTF-8 sequence ahead of a mark would lead to a wrong expectation and hence to a failing test, not to one that passes by mistake. I don't want to build line counting into a test helper that has no use for it here. A caret as part of a body can't be expressed either, and none of these texts contains one.

Checks that expect an empty result can go on calling `saidOfBody` directly. They have no position to mark, so nothing about them is hard to read. The matrix test also keeps its shared `text` as it is; the marked texts are built from it by `std::string(text) + "n -> ^a"`, which puts the caret at the head of the edge and gives 69 + 5 + 11, so column 85, as today.

The comments have to follow. Those that explain the arithmetic lose their subject, and in their place I say in words what the number was to show: the finding points at the end of the edge at fault, or at the tail of the return. The one above `cellSuggestion` stays true, since there are still two messages that append it.

The new form also makes a text with several findings cheap to write, and there is one that I want in the sibling test. At present `b` is moved to column 1, so only `c` collides with `a`. If `b` stays where it is, three subgraphs share row 0 and column 0. `SharedPlace` is declared to hold the number of the first object on the place, so `c` should be told against `a` and not against its neighbour `b`. The text "subgraph a { x } subgraph ^b { y } subgraph ^c { z }" has its marks at offsets 26 and 43, and so expects columns 37 and 54, with 'a' named in both sentences.

What has to be pinned down is that each converted case still expects the position it has now. I checked this by counting the offsets: the three nodes without a full grid place give 11, 27 and 49, the fragment and its section give 20 and 69, and the returns give 84, 106 and 106. These equal the literals that they replace, so the existing checks keep their full strictness, and the program itself needs no change.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr size_t firstColumn = 11; // of a body, behind "digraph { "
+
+// Checks all that is said of a body of one line. Each token that a finding points at has a '^'
+// ahead of it, in the order of the findings; the marks are taken out before the body is read.
+void expectSaid(const std::string &marked, const char *engine,
+                const std::vector<std::string> &findings)
+{
+    SCOPED_TRACE(marked);
+    std::string body;
+    std::vector<size_t> columns;
+    for (const char c : marked) {
+        if (c == '^')
+            columns.push_back(firstColumn + body.size());
+        else
+            body += c;
+    }
+    ASSERT_EQ(columns.size(), findings.size());
+    std::string expected;
+    for (size_t i = 0; i < findings.size(); ++i)
+        expected += (i > 0 ? "\n1:" : "1:") + std::to_string(columns[i]) + ' ' + findings[i];
+    EXPECT_EQ(saidOfBody(body.c_str(), engine), expected);
+}
 
 // Appended to both edge-without-cell messages below.
 const std::string cellSuggestion = "; an edge runs from the header of a row to that of a column";
@@ -40,18 +63,17 @@
 
 TEST(SharedId, is_that_of_a_subgraph_and_a_node)
 {
-    // Each reported column is the zero-based offset in the body plus eleven, so 1:23 is the
-    // subgraph's name at offset 12.
-    EXPECT_EQ(saidOfBody("a; subgraph b { b }", "treemap"),
-              "1:23 shared-id: 'b' names a subgraph and a node; give one of them another name");
+    // The finding points at the name of the subgraph, not at the node in it.
+    expectSaid("a; subgraph ^b { b }", "treemap",
+               {"shared-id: 'b' names a subgraph and a node; give one of them another name"});
     EXPECT_EQ(saidOfBody("a; subgraph { __G1 } subgraph \"\" { }", "treemap"), "");
 }
 
 TEST(UndeclaredNode, is_mentioned_by_edges_only)
 {
-    EXPECT_EQ(saidOfBody("a; b; a -> bb; bb -> b", "matrix"),
-              "1:22 undeclared-node: node 'bb' is mentioned by edges only; declare it by a "
-              "statement of its own, or mend the name");
+    expectSaid("a; b; a -> ^bb; bb -> b", "matrix",
+               {"undeclared-node: node 'bb' is mentioned by edges only; declare it by a "
+                "statement of its own, or mend the name"});
     // Declaring b after the edge that mentions it is enough; with no node statement at all, as in
     // the next text, nothing is said.
     EXPECT_EQ(saidOfBody("a -> b; b; a", "matrix"), "");
@@ -62,9 +84,12 @@
 {
     // Only b is moved to column 1, so c is told against a, the first at row 0 and column 0; the
     // same siblings under treemap below are not told of.
-    EXPECT_EQ(
-        saidOfBody("subgraph a { x } subgraph b { graph [col=1]; y } subgraph c { z }", "gfdecl"),
-        "1:69 shared-place: subgraph 'c' lies over 'a', in row 0 and column 0 as well");
+    expectSaid("subgraph a { x } subgraph b { graph [col=1]; y } subgraph ^c { z }", "gfdecl",
+               {"shared-place: subgraph 'c' lies over 'a', in row 0 and column 0 as well"});
+    // Where b stays in column 0 too, both are told against a, and not c against b.
+    expectSaid("subgraph a { x } subgraph ^b { y } subgraph ^c { z }", "gfdecl",
+               {"shared-place: subgraph 'b' lies over 'a', in row 0 and column 0 as well",
+                "shared-place: subgraph 'c' lies over 'a', in row 0 and column 0 as well"});
     // A nested one takes the address of its parent, in a grid of its own.
     EXPECT_EQ(saidOfBody("subgraph a { subgraph b { subgraph c { x } } }", "gfdecl"), "");
     EXPECT_EQ(saidOfBody("subgraph a { x } subgraph c { z }", "treemap"), "");
@@ -72,8 +97,8 @@
 
 TEST(SharedPlace, is_one_of_two_nodes_of_a_sequence)
 {
-    EXPECT_EQ(saidOfBody("node [uml=object row=1 col=2]; a; b", "umlseq"),
-              "1:45 shared-place: node 'b' lies over 'a', in row 1 and column 2 as well");
+    expectSaid("node [uml=object row=1 col=2]; a; ^b", "umlseq",
+               {"shared-place: node 'b' lies over 'a', in row 1 and column 2 as well"});
     // Activations at another nesting, and spacers, may share a cell.
     EXPECT_EQ(saidOfBody("node [uml=activation row=1 col=2]; a; b [nesting=1]", "umlseq"), "");
     EXPECT_EQ(saidOfBody("node [uml=spacer row=1 col=2]; a; b", "umlseq"), "");
@@ -82,22 +107,21 @@
 TEST(MisplacedLegend, is_none_of_a_subgraph)
 {
     const std::string suggestion = "; write 'graph [legend=right]' in the subgraph of the legend";
-    EXPECT_EQ(saidOfBody("n [legend=left]", "treemap"),
-              "1:14 misplaced-legend: a node is no legend" + suggestion);
-    EXPECT_EQ(saidOfBody("node [legend=left]; edge [legend=left]", "bar"),
-              "1:17 misplaced-legend: a node is no legend" + suggestion
-                  + "\n1:37 misplaced-legend: an edge is no legend" + suggestion);
-    EXPECT_EQ(saidOfBody("graph [legend=left]", "sunburst"),
-              "1:18 misplaced-legend: the whole graph is the legend" + suggestion);
+    expectSaid("n [^legend=left]", "treemap",
+               {"misplaced-legend: a node is no legend" + suggestion});
+    expectSaid("node [^legend=left]; edge [^legend=left]", "bar",
+               {"misplaced-legend: a node is no legend" + suggestion,
+                "misplaced-legend: an edge is no legend" + suggestion});
+    expectSaid("graph [^legend=left]", "sunburst",
+               {"misplaced-legend: the whole graph is the legend" + suggestion});
     // The second legend is told, naming the first.
-    EXPECT_EQ(saidOfBody("subgraph a { graph [legend=left] } subgraph b { graph [legend=top] }",
-                         "flatbubble"),
-              "1:66 misplaced-legend: there is a legend ahead of this one: 'a'" + suggestion);
+    expectSaid("subgraph a { graph [legend=left] } subgraph b { graph [^legend=top] }",
+               "flatbubble",
+               {"misplaced-legend: there is a legend ahead of this one: 'a'" + suggestion});
     // Without an engine, the same attribute is told as unread instead.
-    EXPECT_EQ(
-        saidOfBody("n [legend=left]"),
-        "1:14 unread-attribute: attribute 'legend' of a node is never read; it is read of the "
-        "graph and subgraphs");
+    expectSaid("n [^legend=left]", "",
+               {"unread-attribute: attribute 'legend' of a node is never read; it is read of the "
+                "graph and subgraphs"});
 }
 
 TEST(EdgeWithoutCell, runs_from_no_row_or_to_no_column)
@@ -107,50 +131,45 @@
     // a row, so they fail as source and as target below.
     EXPECT_EQ(saidOfBody((std::string(text) + "a -> b; n -> n; a -> n; n -> b").c_str(), "matrix"),
               "");
-    // The column points at the end at fault, past the 69 bytes of the text: 1:80 is the start of
-    // 'b -> n', and 1:85 is the 'a' of 'n -> a'.
-    EXPECT_EQ(saidOfBody((std::string(text) + "b -> n").c_str(), "matrix"),
-              "1:80 edge-without-cell: 'b' heads no row: the edge lies in row 0" + cellSuggestion);
-    EXPECT_EQ(saidOfBody((std::string(text) + "n -> a").c_str(), "matrix"),
-              "1:85 edge-without-cell: 'a' heads no column: the edge lies in column 0"
-                  + cellSuggestion);
+    // The finding points at the end of the edge that is at fault.
+    expectSaid(std::string(text) + "^b -> n", "matrix",
+               {"edge-without-cell: 'b' heads no row: the edge lies in row 0" + cellSuggestion});
+    expectSaid(std::string(text) + "n -> ^a", "matrix",
+               {"edge-without-cell: 'a' heads no column: the edge lies in column 0"
+                + cellSuggestion});
     // With no column subgraph at all, the edge into the row header a is not told of; only the x
     // given to a is.
-    EXPECT_EQ(saidOfBody("subgraph r { graph [axis=y]; a [x=3] } n; n -> a", "matrix"),
-              "1:43 engine-attribute: attribute 'x' of a node is set by matrix itself; the value "
-              "given here counts only where none is set");
+    expectSaid("subgraph r { graph [axis=y]; a [^x=3] } n; n -> a", "matrix",
+               {"engine-attribute: attribute 'x' of a node is set by matrix itself; the value "
+                "given here counts only where none is set"});
 }
 
 TEST(NoGridPlace, is_told_with_what_is_missing)
 {
     // d has no uml kind and is not told of.
-    EXPECT_EQ(
-        saidOfBody("a [uml=object]; b [uml=spacer row=1]; c [uml=activation col=1]; d", "umlseq"),
-        "1:11 no-grid-place: node 'a' has neither row nor column\n"
-        "1:27 no-grid-place: node 'b' has no column\n"
-        "1:49 no-grid-place: node 'c' has no row");
-    EXPECT_EQ(saidOfBody("subgraph f { graph [uml=combinedfragment row=1]; subgraph s { graph "
-                         "[uml=section] } }",
-                         "umlseq"),
-              "1:20 no-grid-place: fragment 'f' has no column");
+    expectSaid("^a [uml=object]; ^b [uml=spacer row=1]; ^c [uml=activation col=1]; d", "umlseq",
+               {"no-grid-place: node 'a' has neither row nor column",
+                "no-grid-place: node 'b' has no column", "no-grid-place: node 'c' has no row"});
+    expectSaid("subgraph ^f { graph [uml=combinedfragment row=1]; "
+               "subgraph s { graph [uml=section] } }",
+               "umlseq", {"no-grid-place: fragment 'f' has no column"});
     // The section is told only here, where its fragment has no row either; where only the column
     // is missing, as above, it is not.
-    EXPECT_EQ(saidOfBody("subgraph f { graph [uml=combinedfragment col=1]; subgraph s { graph "
-                         "[uml=section] } }",
-                         "umlseq"),
-              "1:20 no-grid-place: fragment 'f' has no row\n"
-              "1:69 no-grid-place: section 's' has no row");
+    expectSaid("subgraph ^f { graph [uml=combinedfragment col=1]; "
+               "subgraph ^s { graph [uml=section] } }",
+               "umlseq",
+               {"no-grid-place: fragment 'f' has no row", "no-grid-place: section 's' has no row"});
 }
 
 TEST(SectionWithoutFragment, is_left_out_with_what_is_in_it)
 {
     // The nested section t and the object a, though a has no row or column, are not told of; they
     // are left out with s.
-    EXPECT_EQ(saidOfBody("subgraph s { graph [uml=section]; a [uml=object]; subgraph t { graph "
-                         "[uml=section] } }",
-                         "umlseq"),
-              "1:20 section-without-fragment: section 's' is in no fragment and is left out; write "
-              "it into a subgraph with graph [uml=combinedfragment]");
+    expectSaid("subgraph ^s { graph [uml=section]; a [uml=object]; "
+               "subgraph t { graph [uml=section] } }",
+               "umlseq",
+               {"section-without-fragment: section 's' is in no fragment and is left out; write "
+                "it into a subgraph with graph [uml=combinedfragment]"});
 }
 
 TEST(ReturnWithoutCall, comes_from_what_nothing_called)
@@ -160,16 +179,14 @@
     EXPECT_EQ(
         saidOfBody((nodes + "a -> b [uml=message]; b -> a [uml=return row=3]").c_str(), "umlseq"),
         "");
-    // 1:84 is the b of the return, past the 73 bytes of nodes; 1:106 below adds the 22 bytes of
-    // the message before it.
-    EXPECT_EQ(saidOfBody((nodes + "b -> a [uml=return row=3]").c_str(), "umlseq"),
-              "1:84 return-without-call: no message calls 'b', which returns");
-    EXPECT_EQ(
-        saidOfBody((nodes + "b -> a [uml=message]; o -> a [uml=return row=3]").c_str(), "umlseq"),
-        "1:106 return-without-call: 'o' is no activation: its return is left out");
+    // Each finding points at the tail of the return.
+    expectSaid(nodes + "^b -> a [uml=return row=3]", "umlseq",
+               {"return-without-call: no message calls 'b', which returns"});
+    expectSaid(nodes + "b -> a [uml=message]; ^o -> a [uml=return row=3]", "umlseq",
+               {"return-without-call: 'o' is no activation: its return is left out"});
     // A return that has a caller still needs a row of its own.
-    EXPECT_EQ(saidOfBody((nodes + "a -> b [uml=message]; b -> a [uml=return]").c_str(), "umlseq"),
-              "1:106 no-grid-place: the return of 'b' has no row");
+    expectSaid(nodes + "a -> b [uml=message]; ^b -> a [uml=return]", "umlseq",
+               {"no-grid-place: the return of 'b' has no row"});
 }
 
 // The same words as those of the engine.
